Starting and stopping the test X server each spell out their own wait with a deadline, a check and a pause, and the two are built differently. The start wait also has to test the connection a second time after its loop, because the loop does not say why it ended. Please give both waits the same logic, so that the timeout rule can be read and changed in one place. One successful connection should be enough to count the server as started. The time limits, the pauses and the forced kill of a server that ignores termination should stay as they are.

Both halves of the server's life contain the same idea: check something, give up if a deadline has passed, otherwise pause and check again. In `start` the check is `acceptsConnections(display())`, with `startTimeout` of 30 seconds and a pause of 50 milliseconds. In `stop` it is `waitpid` with `WNOHANG`, with `stopTimeout` of 10 seconds and a pause of 20 milliseconds. Only the check and the durations differ, yet each place computes its own `deadline` and arranges the loop in its own way.

The version in `start` is the awkward one. Its `while` condition mixes three things: whether there is a display number, whether a connection works and whether time is left. When the loop ends, the code cannot tell which of them ended it, so the following `if` asks the first two again. For display 12 with a server that answers at once, the loop condition opens one connection and the `if` opens another. If the first two tries fail and the third succeeds, the present lines make four connections with two pauses, although the third already gave the answer.

I want one small function template, `waitUntil`, that takes a timeout, an interval and a condition, and returns whether the condition held. The boolean result is what the loop in `start` lacks. With it, display 12 costs one connection when the server answers at once and three connections with two pauses in the slower case. The test of `displayNumber_ >= 0` moves in front of the wait, since that number does not change while we wait. A value of -1 therefore still goes straight to the failure text without any connection attempt.

The order inside the helper matters, and I take it from `stop`: check first, then look at the deadline, then sleep. That way the condition is always tried once more after the last pause, and a condition that already holds costs no sleep. Testing the deadline before the condition would be worse, because a server that became ready during the final pause would be reported as failed without being asked.

For `stop` the behaviour then stays the same. Suppose the child exits 30 milliseconds after `SIGTERM`: the checks come at about 0, 20 and 40 milliseconds, and the third one reaps it, both today and with the helper. If the child ignores the signal, the first check that returns zero after the 10 seconds leads to `SIGKILL` and the blocking `waitpid`. A return of -1 from `waitpid` ends the wait today, because the loop runs only while the result is zero, so the condition has to be `!= 0` and not `> 0`. The `status` variable is filled but not used in this block, so a null pointer can take its place.

In `start` there are two narrow differences, both at the second probe that disappears. Today a server that refuses the last try in the loop but accepts the immediate repeat counts as started; with the helper it counts as failed. In the other direction, a server that accepts once and refuses right afterwards is a failure today and a success with the helper. I accept both, because the repeat follows with no pause and says little that the first answer did not. Nothing in either version protects against a server that dies after the last check.

I considered sharing only the deadline arithmetic, but each caller would still write its own loop and `start` would still need its repeated test. The helper can stay local to this source file, so the class interface does not change, and callers that create a server through `XServer::xvfb` or `XServer::xorgDummy` need no adjustment. The two pauses get names next to the timeouts, which makes it clear at each call which duration is which.

The tests that already start servers exercise the normal path of both waits. Worth pinning down besides is that `running()` is true after a successful start and false after `stop()`, and that a second `stop()` does no harm. The forced kill would need a child that ignores `SIGTERM` and a ten-second wait, so I would check that branch by reading it rather than slow the suite down.

@@ -28,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto startTimeout = std::chrono::seconds(30);
 constexpr auto stopTimeout = std::chrono::seconds(10);
+// The pauses between two checks within those times.
+constexpr auto startInterval = std::chrono::milliseconds(50);
+constexpr auto stopInterval = std::chrono::milliseconds(20);
 
 std::string tail(const std::string& path, std::size_t lines) {
     std::ifstream in(path);
@@ -74,6 +77,20 @@
     return true;
 }
 
+// Checks `condition` until it holds, with a pause of `interval` between checks. False if a check
+// fails once `timeout` has passed, so the condition gets a last try after the final pause.
+template <typename Condition>
+bool waitUntil(std::chrono::seconds timeout, std::chrono::milliseconds interval,
+               Condition condition) {
+    const auto deadline = Clock::now() + timeout;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 } // namespace
 
 XServer XServer::xorgDummy(const std::string& configPath) {
@@ -154,11 +171,9 @@
     pid_ = child;
     displayNumber_ = readDisplayNumber(ready[0]);
     close(ready[0]);
-    const auto deadline = Clock::now() + startTimeout;
-    while (displayNumber_ >= 0 && !acceptsConnections(display()) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Checked again because the loop above also ends at the deadline.
-    if (displayNumber_ >= 0 && acceptsConnections(display()))
+    // Without a display number there is nothing to connect to, so the wait is skipped.
+    const auto connects = [this] { return acceptsConnections(display()); };
+    if (displayNumber_ >= 0 && waitUntil(startTimeout, startInterval, connects))
         return;
 
     // The files are read before stop removes their directory.
@@ -173,17 +188,12 @@
 void XServer::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        const auto deadline = Clock::now() + stopTimeout;
-        int status = 0;
         // Zero means that the child still runs. After ten seconds it is killed, and the blocking
         // wait then reaps it so that no zombie remains.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (Clock::now() >= deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto ended = [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; };
+        if (!waitUntil(stopTimeout, stopInterval, ended)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
         }
         // The number may be reused by another process once the child is reaped, so it must not be
         // signalled again.
